The code that words MySQL client failures as a QSqlError is written out three times: for a failed statement handle, for a statement handle that cannot be created, and for a text of several statements that fails. The "QMYSQL: " prefix, the error type and the native code should be decided in one place, so that the wordings cannot drift apart. Callers must get exactly the same errors as today.

The same four-argument QSqlError is built by hand in three places. statementError() builds it from mysql_stmt_error() and mysql_stmt_errno(). The branch of run() taken when mysql_stmt_init() returns null builds it from mysql_error() and mysql_errno(), and so does the failed lambda in runTexts(). Each one repeats the "QMYSQL: " prefix, the UTF-8 decoding, QSqlError::StatementError and the conversion of the code to a string. The branch in run() even writes its driver text as one complete literal, while the other two fill a "QMYSQL: %1" pattern, so it is not obvious at first sight that they follow one convention.

That convention matters because the header promises errors worded as Qt's driver words them. In run(), the freshly built error also goes straight into endsWrite(), which chooses between Failed and NotPrepared. If somebody changed the decoding or the native code in one copy and missed another, the same server failure could be reported, and perhaps classified, differently depending on which call met it.

The copies really differ in one respect: whether the message and number come from a MYSQL_STMT or from the MYSQL session. I therefore want one small function, clientError(), that takes the description, the client library's message and its code, and builds the QSqlError. Above it sit two thin readers: statementError(), which keeps its signature, and a new sessionError() for the session handle. Sharing only the session variant between run() and runTexts() would be smaller, but the prefix and error type would still be written twice. A template over both handle types would hide two plain pairs of C calls behind more machinery than they deserve. The failed lambda stays, because it also returns the index of the failing statement.

The results do not change. Suppose mysql_stmt_init() fails and the session reports code 2008. Today the driver text is "QMYSQL: Unable to prepare statement" and the native code is "2008"; with sessionError(mysql, "Unable to prepare statement") the pattern expands to the same text, and the code is still "2008". Suppose runTexts() is called with what set to "Unable to execute query" and its second statement fails with 1213. The driver text is "QMYSQL: Unable to execute query", the native code is "1213" and the lambda returns 1, both before and after.

Both errno functions return an unsigned int, so passing the code as one loses nothing before QString::number() formats it. The message pointer belongs to the handle, but clientError() copies it into a QString before returning, and nothing else touches the handle in between. No header has to change, since the helpers are local to this file. A test should pin down the driver text, database text, type and native code of a failing text sent through runTexts(), and the same four fields for a statement that the server refuses to prepare. A failing mysql_stmt_init() is hard to provoke, so that branch probably has to rest on sharing the function that the runTexts() case exercises.

@@ -78,10 +78,22 @@
     }
 }
 
+// Words a failure as Qt's driver does: `what` could not be done, then the client library's
+// own message and code.
+QSqlError clientError(const char* what, const char* message, unsigned int code) {
+    return QSqlError(QStringLiteral("QMYSQL: %1").arg(QLatin1String(what)),
+                     QString::fromUtf8(message), QSqlError::StatementError,
+                     QString::number(code));
+}
+
+// The last failure of a prepared statement.
 QSqlError statementError(MYSQL_STMT* statement, const char* what) {
-    return QSqlError(QStringLiteral("QMYSQL: %1").arg(QLatin1String(what)),
-                     QString::fromUtf8(mysql_stmt_error(statement)), QSqlError::StatementError,
-                     QString::number(mysql_stmt_errno(statement)));
+    return clientError(what, mysql_stmt_error(statement), mysql_stmt_errno(statement));
+}
+
+// The last failure of the session itself, for calls that have no statement handle.
+QSqlError sessionError(MYSQL* mysql, const char* what) {
+    return clientError(what, mysql_error(mysql), mysql_errno(mysql));
 }
 
 // A prepare that failed because the server ended the transaction, or with the session,
@@ -157,9 +169,7 @@
     if (!statement) {
         statement = mysql_stmt_init(mysql);
         if (!statement) {
-            *error = QSqlError(QStringLiteral("QMYSQL: Unable to prepare statement"),
-                               QString::fromUtf8(mysql_error(mysql)), QSqlError::StatementError,
-                               QString::number(mysql_errno(mysql)));
+            *error = sessionError(mysql, "Unable to prepare statement");
             // A failure that ends the write is Failed; any other is NotPrepared, leaving the
             // transaction as it was.
             return endsWrite(*error) ? Failed : NotPrepared;
@@ -223,9 +233,7 @@
                                QVector<TextResult>* results, QSqlError* error) {
     results->clear();
     const auto failed = [&](int index) {
-        *error = QSqlError(QStringLiteral("QMYSQL: %1").arg(QLatin1String(what)),
-                           QString::fromUtf8(mysql_error(mysql)), QSqlError::StatementError,
-                           QString::number(mysql_errno(mysql)));
+        *error = sessionError(mysql, what);
         return index;
     };
     // A status of 0 means that the first statement succeeded.
